The text tests draw, pick and cross texts with an empty shift only, so nothing here checks a text stored far from the drawing origin and displayed through the view's origin offset. Add coverage for such a text: its filled glyphs, its small-size line, its picking, its rectangle crossing and its culling should all follow the displayed position. A sign or omission error there would otherwise pass unnoticed.

The existing checks pass `{}` as the shift, as in `t->CrossesRect({100, 100, 140, 140}, {}, true)`. With an empty shift, the stored and displayed positions are the same point. An implementation that forgets the offset, or applies it with the wrong sign, gives the same results as a correct one. The contract of `mmShift` says that a stored point is handled at `x + dx1 - dx2`, that callers pass the view's origin offset as `dx2` and `dy2`, and that `Draw` emits vertices at `x - dx2`. Text needs its own check because its glyphs are placed by a transform each time they are drawn, so the offset probably has to enter at that transform and not at each stored point.

I store a text millions of units away and pass an offset that brings it back near the origin. The alternative is to rerun the old cases with a small offset, but a small offset leaves the stored and displayed positions inside the same window, so a culling mistake could stay hidden. With an offset of 5e6 by 3e6, the two positions cannot share a window. I leave `dx1` and `dy1` at zero, because the view's origin offset is what I want to pin down, and drawing treats the other pair differently.

For picking I use an "O" of height 70 inserted at (5e6, 3e6). With the shift, its ink covers 0 to 60 by 0 to 70 and its counter covers 10 to 50 by 10 to 60. The view has one pixel per unit and its origin at pixel (100, 200), so display point (10, 35) is pixel (110, 165). That point lies on the counter's edge and must hit, while (30, 35) is inside the counter and (16, 35) is six pixels from the nearest edge, so both must miss. With an empty shift the same text is far outside the window, so the pixel that hit before must miss. The crossing rectangles follow the same pattern: one over the outer edge crosses, one inside the counter does not, and the first stops crossing once the shift is empty.

For drawing I use an "A" of height 7 stored at (5000010, 3000020). With the shift, the mask fans must span 10 to 16 by 20 to 27 inside a window of 0 to 100 both ways. At 0.25 pixels per unit the text is 1.75 pixels high, so it becomes a single line, and that line must start at (10, 23.5). The line needs its own check because it is a separate way of drawing the text. Finally, drawing into the same window with an empty shift must record nothing, which shows that culling compares the displayed extents with the window.

Both new cases only add checks and need no new include. I use a tolerance of 1e-6 for the drawn coordinates, because subtracting values in the millions loses some digits in double precision, and 1e-9 would be close to that rounding error.

@@ -219,6 +219,24 @@
     EXPECT_FALSE(t->CrossesRect({100, 100, 140, 140}, {}, true));
 }
 
+TEST(TextPick, TheOriginOffsetMovesPickingAndCrossing) {
+    // The "O" of height 70 stored far away and displayed at the origin.
+    auto t = makeText("O", 70.0, 5e6, 3e6);
+    const mmShift shift{0, 0, 5e6, 3e6};
+    TestView view(400, 300, 1.0, 100, 200);
+    auto hit = [&](double x, double y, const mmShift& s) {
+        return t->HitTest(view.px(x), view.py(y), view.rect(), view.m, 1.0f, s, true);
+    };
+    EXPECT_TRUE(hit(10, 35, shift));   // on the counter's edge
+    EXPECT_FALSE(hit(16, 35, shift));
+    EXPECT_FALSE(hit(30, 35, shift));  // inside the counter
+    EXPECT_FALSE(hit(10, 35, {}));     // without the offset it is far outside the window
+
+    EXPECT_TRUE(t->CrossesRect({-5, 30, 1, 31}, shift, true));
+    EXPECT_FALSE(t->CrossesRect({20, 20, 40, 40}, shift, true));
+    EXPECT_FALSE(t->CrossesRect({-5, 30, 1, 31}, {}, true));
+}
+
 TEST(TextDrawing, NoDisplayListsAndTinyTextsAreALine) {
     auto t = makeText("AW", 7.0, 10, 20);
     mmRecordingDrawContext dc;
@@ -238,6 +256,30 @@
     EXPECT_NEAR(line.vertices[0].x, 10.0, 1e-9);
     EXPECT_NEAR(line.vertices[0].y, 23.5, 1e-9);
     EXPECT_NEAR(line.vertices[1].x, 10.0 + 13.4, 1e-9);  // the end of the W's ink
+}
+
+TEST(TextDrawing, TheOriginOffsetMovesTheGlyphsTheLineAndTheCulling) {
+    auto t = makeText("A", 7.0, 5e6 + 10, 3e6 + 20);
+    const mmShift shift{0, 0, 5e6, 3e6};
+    const mmRect window{0, 0, 100, 100};
+    mmRecordingDrawContext dc;
+    t->Draw(dc, window, kDrawNormal, 1.0f, prim::kLineStrip, shift, true);
+    const mmRect ink = boundsOf(dc.primitives, isMaskFan);
+    EXPECT_NEAR(ink.minX, 10.0, 1e-6);
+    EXPECT_NEAR(ink.minY, 20.0, 1e-6);
+    EXPECT_NEAR(ink.maxX, 16.0, 1e-6);
+    EXPECT_NEAR(ink.maxY, 27.0, 1e-6);
+
+    dc.Clear();
+    t->Draw(dc, window, kDrawNormal, 0.25f, prim::kLineStrip, shift, true);
+    ASSERT_EQ(dc.primitives.size(), 1u);  // too small to read: a line
+    ASSERT_EQ(dc.primitives[0].vertices.size(), 2u);
+    EXPECT_NEAR(dc.primitives[0].vertices[0].x, 10.0, 1e-6);
+    EXPECT_NEAR(dc.primitives[0].vertices[0].y, 23.5, 1e-6);
+
+    dc.Clear();
+    t->Draw(dc, window, kDrawNormal, 1.0f, prim::kLineStrip, {}, true);
+    EXPECT_TRUE(dc.primitives.empty());  // without the offset it is culled
 }
 
 TEST(TextCopy, CopiesAreLaidOutAlike) {
